At the F2 prompt, a name such as "~/tables.txt" is handed to the system literally. It therefore means a directory called "~" under the current one, which hardly ever exists, and the open fails. People expect the shell's meaning here. A name starting with "~/" or "~user/" should be a file under that home directory, and when it is, its full name should be shown on an extra line after the usual message. The usual messages keep showing the name as typed. Names without a slash, and names whose home directory is unknown, must work as they do now.

The name typed at the F2 prompt goes from ReadWholeText through TrimmedName into name, and from there straight to ::stat and OpenForAppend. No shell stands between the prompt and the system call, so nothing gives a leading tilde its usual meaning. The kernel treats "~" as an ordinary directory entry, looked up relative to the current directory.

Take "~/tables.txt" with HOME set to /home/guest and no directory called "~" in the current directory. Today ::stat fails, exists is false, and OpenForAppend is called with create true. It tries to create "~/tables.txt", which fails with ENOENT because the parent directory is missing. The user is told that the output file cannot be opened, although the same name works in every command typed at a shell. If a directory called "~" does happen to exist, the file silently lands there instead.

The need is therefore a translation step between the typed name and the path given to the system. I want it in one place, PathForName, called once in OutputFileControl right after the check for an empty name. Both ::stat and OpenForAppend must receive the same result. If only one of them did, exists would describe one file and the open would act on another, and the choice between O_CREAT | O_EXCL and opening an existing file would be wrong.

I considered overwriting name with the expanded path, which would take fewer variables. However, the failure message is built from name, and the comment on g_name says that it holds the name as typed. Both are shown through WriteFreeFormTyped, which exists to show text the way the user typed it. Keeping name and path as separate strings leaves those messages alone and makes it clear which string is for the user and which is for the system. For the same reason the parameter of OpenForAppend becomes path, since it no longer receives the typed name.

Another possibility is to pass the name to wordexp or to a shell. That would also expand variables, wildcards and quotes, so a name containing a dollar sign or an asterisk would stop meaning what it means now. Only the tilde is wanted, and a short function covers it without touching any other character.

For the user's own home directory, HomeDirectory looks at HOME first, as the shell does. A user who has pointed HOME elsewhere then gets the same file here as on the command line. When HOME is unset or empty, it asks the user database through getpwuid. For "~user/" it asks getpwnam. The database calls need pwd.h, and std::getenv needs cstdlib. These calls return static storage, but the directory is copied into a std::string at once, so a later lookup cannot change it.

The rule about the slash matters for compatibility. A name such as "~old.txt" is a legitimate plain file name today, and "~" alone is too. Neither names a file below a home directory, so PathForName returns any name without a slash exactly as it came. This is slightly narrower than the shell, where "~" alone is the home directory, but a directory is useless as an output file, because OpenForAppend refuses anything that is not a regular file.

An unknown user is handled by the same principle. With "~nosuch/t.txt" the slash is at index 7, so the user part is "nosuch". If getpwnam finds no entry, HomeDirectory returns an empty string and PathForName returns the typed name. The system then judges that name as it does now, and usually answers that there is no such file or directory. The shell also leaves such a word alone, so I see no reason for a separate error text.

With the new code, "~/tables.txt" has its slash at index 1, so the user part is empty and HOME is used. The path becomes "/home/guest" followed by "/tables.txt", that is, /home/guest/tables.txt. If that file exists it is opened for appending, and otherwise it is created there. Only the part before the slash is replaced, so blanks and further tildes later in the name are kept.

Joining the two parts needs a little care when the home directory ends in a slash. Some accounts have "/" as their home directory, and HOME may be set to something like "/home/guest/". PathForName removes trailing slashes from the directory before appending the rest, which itself begins with a slash. With HOME set to "/", "~/tables.txt" thus becomes "/tables.txt". The test for an unknown home directory comes before this trimming, so "/" is not mistaken for a missing one.

Once the name can stand for something else, the user should be able to see what it stands for. HOME may not be what they expect, and "cannot be opened" next to "~/tables.txt" does not reveal that. I therefore want one extra line with the full name whenever path differs from name, after success and after failure alike. An ordinary name leaves the two strings equal, so the screen is unchanged for it, and so are scripts that drive the prompt with ordinary names.

That line shows text from the environment or the user database, which has not passed through the typed-input filter. PrintableText in the console layer is meant for this kind of text, because it writes every byte that is not printable ASCII as \xNN. A directory with accented letters therefore looks less pretty on that line, but the usual message above it still shows the typed name properly. I accept that in exchange for not guessing the character set of HOME.

One existing meaning does change: a real directory called "~" in the current directory is no longer reached by "~/tables.txt". It can still be reached as "./~/tables.txt", because expansion applies only when the tilde is the very first character. This is how the shell treats it as well. Callers need no change, since the menu only calls OutputFileControl without arguments and the displays only send lines to a file that is already open.

Tests should point HOME at a temporary directory, feed names to the prompt, and check where the file appears. The useful cases are "~/t.txt" both new and existing, HOME with a trailing slash, an unknown user, and "~t.txt", which must still be created in the current directory. They should also check that the full name is shown for the first case and that no such line appears for a plain name. A case with HOME unset depends on the account running the tests, so it should compare against getpwuid instead of a fixed path.

@@ -2,13 +2,19 @@
 //
 // The file is written through a plain descriptor opened for appending, and
 // every line goes out with one write, so a killed program loses no line.
+//
+// A name typed as "~/..." or "~user/..." is a file under that home directory,
+// as in the shell.  The messages show the name as typed; the full name
+// follows on a line of its own.
 #include "settings/output.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/console.h"
@@ -18,7 +24,9 @@
 namespace {
 
 int g_outputFd = -1;
-std::string g_name;  // the name the file was opened with, as typed
+// The name the file was opened with, as typed (a leading "~/" or "~user/"
+// kept as it is): for the messages only, not for the system.
+std::string g_name;
 
 // The typed name without the blanks after it.
 std::string TrimmedName(const std::string& typed) {
@@ -26,16 +34,51 @@
   return end == std::string::npos ? std::string() : typed.substr(0, end + 1);
 }
 
-// Opens the named file for appending; creates it when `create`.  Returns the
-// descriptor or -1 with errno set.  A FIFO without a reader or a device that
-// would block is refused rather than waited for.
-int OpenForAppend(const std::string& name, bool create) {
+// The home directory of the named user or, when `user` is empty, of the user
+// running the program: then HOME comes first, as in the shell, and the user
+// database only when HOME is unset or empty.  Empty when no home directory
+// is known.
+std::string HomeDirectory(const std::string& user) {
+  const struct passwd* entry = nullptr;
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+    entry = ::getpwuid(::getuid());
+  } else {
+    entry = ::getpwnam(user.c_str());
+  }
+  if (entry == nullptr || entry->pw_dir == nullptr) return std::string();
+  return entry->pw_dir;
+}
+
+// The path that a typed name stands for: a leading "~/" or "~user/" gives a
+// file under that home directory, any other name is the path itself.  So is
+// a name without a slash ("~old.txt" is a plain file name) and one whose home
+// directory is not known, which the system then judges as it stands.  A file
+// in a directory really called "~" is reached as "./~/...".
+std::string PathForName(const std::string& name) {
+  if (name.empty() || name[0] != '~') return name;
+  size_t slash = name.find('/');
+  if (slash == std::string::npos) return name;
+  std::string path = HomeDirectory(name.substr(1, slash - 1));
+  if (path.empty()) return name;
+  // The rest of the name brings its own slash; a home directory of "/" leaves
+  // nothing before it.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path + name.substr(slash);
+}
+
+// Opens the file at `path` (as PathForName gives it) for appending; creates
+// it when `create`.  Returns the descriptor or -1 with errno set.  A FIFO
+// without a reader or a device that would block is refused rather than waited
+// for.
+int OpenForAppend(const std::string& path, bool create) {
   int flags = O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   if (create) flags |= O_CREAT | O_EXCL;
   // An existing file is opened for reading too, so that its last byte can be
   // seen (EndLastLine); a file that may only be written is still appended to.
-  int fd = ::open(name.c_str(), flags | (create ? O_WRONLY : O_RDWR), 0666);
-  if (fd < 0 && !create && errno == EACCES) fd = ::open(name.c_str(), flags | O_WRONLY);
+  int fd = ::open(path.c_str(), flags | (create ? O_WRONLY : O_RDWR), 0666);
+  if (fd < 0 && !create && errno == EACCES) fd = ::open(path.c_str(), flags | O_WRONLY);
   if (fd < 0) return -1;
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -150,11 +193,14 @@
     std::string name = TrimmedName(ReadWholeText());
     HideCursor();
     if (name.empty()) return;
+    // The system is given the path that the name stands for; the messages
+    // keep the name as typed.
+    std::string path = PathForName(name);
     struct stat st;
-    bool exists = ::stat(name.c_str(), &st) == 0;
+    bool exists = ::stat(path.c_str(), &st) == 0;
     // The file is opened before the message, so that a name that cannot be
     // opened is reported as such instead of as created or re-opened.
-    int fd = OpenForAppend(name, !exists);
+    int fd = OpenForAppend(path, !exists);
     if (fd < 0) {
       int err = errno;
       WriteFreeFormTyped("Output file ", name,
@@ -172,6 +218,12 @@
       State.outputOpen = true;
       if (exists) EndLastLine();
     }
+    // Where a name with a home directory leads, whether or not the file could
+    // be opened.  The directory was not typed here, so it is shown as
+    // printable text only.
+    if (path != name) {
+      WriteLine(FreeFormLine("The full name is " + PrintableText(path) + "."));
+    }
   }
   WriteLine("");
   PausePrompt();
